The store's own XML document should hold the "report", "sourcepages", "dictionary" and "picturecache" sections only while a file is being written. Today "report" and "dictionary" stay filled after every save. When preparing the save raises, whatever was already written into the sections stays too, up to the source pages and the pictures' hex text. Loading a file also leaves its "report" element behind. Please make sure all four sections are empty after a save, whether it succeeds or fails, and after a load. The saved files must not change, and a failed save must still raise its own error.

The store keeps source pages, dictionary, pictures and display settings as objects, and its XML document needs them as text only while a file is written. The header comment of TvekPreviewPages says the same: "report", "sourcepages", "dictionary" and "picturecache" occur in a file only. BeforeSave fills these four sections and SaveToStream writes the document, so the sections ought to be empty again once SaveToStream ends. The present code does this for some sections on some paths.

The first gap is on the successful path. After FXMLDoc->SaveToStream returns, only "sourcepages" and "picturecache" are cleared. The "report" section keeps its one element, and "dictionary" keeps one child per alias. That text repeats what FDictionary and the report already hold, and it stays in memory until something else clears it.

The second gap is the costly one. BeforeSave is called before the try block, so an exception raised inside it skips the catch handler. FPictureCache->SaveToXML is the last step in BeforeSave, so if it raises, the source pages and the dictionary are already in the document, probably along with the pictures converted so far. The comment in SaveToStream warns that the pictures' hex text would double their memory. A save that fails for lack of memory would therefore keep exactly the text that ought to be released first.

The same failure can also affect the serializer. BeforeSave sets the owner of FSerializer to null before each page and once more after the loop, which suggests that vekWritePageItem leaves the page as owner. If writing a page raises, that last reset is skipped, and FSerializer may still refer to a source page after the failed save. The cleanup of a failed save should cover this too.

The third gap is in TakeDocument. It clears "sourcepages", "dictionary" and "picturecache" once each has been read, but it reads the "report" element and leaves it in place. The document then becomes the store's own, so that element stays until the next save rewrites it. Clearing it right after its settings are copied into the optionals is enough, because ReportName holds its own QString and the other three are plain values.

For saving, I want one cleanup that runs however the save ends. Moving BeforeSave into the existing try block would close the second gap, but the clearing calls would still stand twice, once in the handler and once after it. Those two copies would have to grow from two sections to four and be kept in step. A small local object whose destructor clears the sections gives a single place for it, and the exception passes through untouched without a catch and rethrow. It has to be created before BeforeSave is called, since that call is the part left uncovered today.

The cleanup must not raise, because it may run while another exception is already propagating. The current handler uses FindItem, which creates a missing section and therefore allocates. I use Find instead, which returns -1 for a missing section, and clear only what exists. If BeforeSave raises before it reaches "dictionary", no such node is made merely to be emptied. Clear only frees children, and Items gets an index that Find has just returned.

I clear the sections and do not remove their nodes. The existing code also leaves empty nodes, and removing them could change the order of the sections in the next file. BeforeSave still fills the sections in the same sequence with the same values, and the cleanup runs only after FXMLDoc->SaveToStream has finished. The bytes written therefore stay as they are. SaveToFile goes through SaveToStream, so it gets the same cleanup and still reaches File.Commit only when nothing was raised.

The four section names are now needed in the save, in the load and in the cleanup. A misspelled literal in the cleanup would fail silently, because Find would return -1 and the section would stay filled. I therefore give the names constants beside the attribute names and use them in all of these places. In TakeDocument I keep the separate clearing after each step instead of one call at the end, so that the source pages' text is freed before the pictures are read.

Take a store with a report, two source pages and three aliases. After a successful save today, "report" has Count() 1 and "dictionary" has 3, while "sourcepages" has 0. With the change all of them have 0. If FPictureCache->SaveToXML raises instead, "sourcepages" keeps 2 children today and "dictionary" keeps 3. With the change both have 0, and the caller receives the same exception. After loading a file whose "report" section holds one element, that section has Count() 1 today and 0 with the change, while DotMatrix, OutlineVisible, OutlineWidth and the name are still applied to the report.

Tests can check this through XMLDoc()->Root(), which is public. One test saves to a memory stream and expects all four sections to be empty, then saves again and expects the same bytes as the first time. Another passes a stream whose Write raises, and expects that exception, empty sections and a later save that works. A third loads the saved bytes and expects an empty "report" section with the settings applied. A failure inside BeforeSave is harder to provoke from outside, and a picture cache whose backing file has gone is probably the practical way.

One thing still has to be checked: whether any other code reads "report" or "dictionary" from the store's document after a save. I consider it unlikely, because a freshly loaded store already has an empty "dictionary" section and must work without it. BeforeSave keeps its signature and still leaves the sections filled when it returns, so the cleanup belongs to SaveToStream alone.

@@ -25,6 +25,12 @@
 const QString OutlineVisibleAttr = QStringLiteral("PreviewOptions.OutlineVisible");
 const QString OutlineWidthAttr = QStringLiteral("PreviewOptions.OutlineWidth");
 const QString NameAttr = QStringLiteral("ReportOptions.Name");
+
+// The sections of the document that only a file holds.
+const QString ReportSection = QStringLiteral("report");
+const QString SourcePagesSection = QStringLiteral("sourcepages");
+const QString DictionarySection = QStringLiteral("dictionary");
+const QString PictureCacheSection = QStringLiteral("picturecache");
 
 bool ItemIsWholePage(const TvekXMLItem* Item) {
     return Item->Name().compare(QLatin1String("TvekReportPage"), Qt::CaseInsensitive) == 0 ||
@@ -86,6 +92,32 @@
         throw TvekInvalidXMLException();
 }
 
+// The store keeps what these sections say as objects, so its own document has them empty. A missing
+// section is not created: this also runs while an exception is on its way.
+void ClearFileSections(TvekXMLItem* Root) {
+    for (const QString& Name : {ReportSection, SourcePagesSection, DictionarySection, PictureCacheSection}) {
+        const int I = Root->Find(Name);
+        if (I >= 0) Root->Items(I)->Clear();
+    }
+}
+
+// Lives as long as a save. However the save ends, the file's sections are emptied and the serializer
+// lets go of the source page it wrote last.
+class TSaveSections {
+public:
+    TSaveSections(TvekXMLItem* Root, TvekXMLSerializer& Serializer) : FRoot(Root), FSerializer(Serializer) {}
+    ~TSaveSections() {
+        FSerializer.SetOwner(nullptr);
+        ClearFileSections(FRoot);
+    }
+    TSaveSections(const TSaveSections&) = delete;
+    TSaveSections& operator=(const TSaveSections&) = delete;
+
+private:
+    TvekXMLItem* FRoot;
+    TvekXMLSerializer& FSerializer;
+};
+
 } // namespace vek_preview_pages_file
 } // namespace
 
@@ -95,7 +127,7 @@
     TvekXMLItem* Root = FXMLDoc->Root();
     PagesItem();
 
-    TvekXMLItem* ReportNode = Root->FindItem(QStringLiteral("report"));
+    TvekXMLItem* ReportNode = Root->FindItem(ReportSection);
     ReportNode->Clear();
     if (Report != nullptr) {
         TvekXMLItem* R = ReportNode->Add(Report->ClassName());
@@ -105,7 +137,7 @@
         R->SetProp(NameAttr, Report->ReportOptions()->Name);
     }
 
-    TvekXMLItem* SourceNode = Root->FindItem(QStringLiteral("sourcepages"));
+    TvekXMLItem* SourceNode = Root->FindItem(SourcePagesSection);
     SourceNode->Clear();
     for (const auto& Page : FSourcePages) {
         FSerializer->SetOwner(nullptr);
@@ -113,23 +145,16 @@
     }
     FSerializer->SetOwner(nullptr);
 
-    FDictionary->SaveToXML(Root->FindItem(QStringLiteral("dictionary")));
-    FPictureCache->SaveToXML(Root->FindItem(QStringLiteral("picturecache")));
+    FDictionary->SaveToXML(Root->FindItem(DictionarySection));
+    FPictureCache->SaveToXML(Root->FindItem(PictureCacheSection));
 }
 
 void TvekPreviewPages::SaveToStream(TStream* Stream) {
+    // Written again from the objects at every save; the pictures' hex text would double their memory.
+    // Made before BeforeSave, which may raise with some of the sections filled.
+    const TSaveSections Sections(FXMLDoc->Root(), *FSerializer);
     BeforeSave();
-    TvekXMLItem* Root = FXMLDoc->Root();
-    try {
-        FXMLDoc->SaveToStream(Stream);
-    } catch (...) {
-        Root->FindItem(QStringLiteral("sourcepages"))->Clear();
-        Root->FindItem(QStringLiteral("picturecache"))->Clear();
-        throw;
-    }
-    // Written again from the objects at every save; the pictures' hex text would double their memory.
-    Root->FindItem(QStringLiteral("sourcepages"))->Clear();
-    Root->FindItem(QStringLiteral("picturecache"))->Clear();
+    FXMLDoc->SaveToStream(Stream);
 }
 
 void TvekPreviewPages::SaveToFile(const QString& FileName) {
@@ -202,7 +227,7 @@
     std::optional<int> OutlineWidth;
     std::optional<QString> ReportName;
     {
-        const int I = Root->Find(QStringLiteral("report"));
+        const int I = Root->Find(ReportSection);
         if (I >= 0 && Root->Items(I)->Count() > 0) {
             const TvekXMLItem* R = Root->Items(I)->Items(0);
             if (R->PropExists(DotMatrixAttr)) DotMatrix = CheckedBool(R, DotMatrixAttr);
@@ -210,6 +235,8 @@
             if (R->PropExists(OutlineWidthAttr))
                 OutlineWidth = CheckedInt(R, OutlineWidthAttr, QStringLiteral("Report settings"));
             if (R->PropExists(NameAttr)) ReportName = R->Prop(NameAttr);
+            // R goes with it; the settings are copies.
+            Root->Items(I)->Clear();
         }
     }
 
@@ -218,7 +245,7 @@
     QHash<const TvekComponent*, QString> PropText;
     TvekXMLSerializer Serializer(nullptr);
     Serializer.SetOldFormat(Doc->OldVersion());
-    TvekXMLItem* SourceNode = Root->FindItem(QStringLiteral("sourcepages"));
+    TvekXMLItem* SourceNode = Root->FindItem(SourcePagesSection);
     for (int I = 0; I < SourceNode->Count(); ++I) {
         TvekXMLItem* Item = SourceNode->Items(I);
         const bool DMP = Item->Name().compare(QLatin1String("TvekDMPPage"), Qt::CaseInsensitive) == 0;
@@ -240,19 +267,19 @@
 
     // 4. The dictionary over those pages.
     auto Dictionary = std::make_unique<TvekDictionary>();
-    Dictionary->LoadFromXML(Root->FindItem(QStringLiteral("dictionary")), int(SourcePages.size()),
+    Dictionary->LoadFromXML(Root->FindItem(DictionarySection), int(SourcePages.size()),
                             [&SourcePages](int SourcePage, const QString& ObjectName) -> TObject* {
                                 return SourcePages[size_t(SourcePage)]->FindObject(ObjectName);
                             });
-    Root->FindItem(QStringLiteral("dictionary"))->Clear();
+    Root->FindItem(DictionarySection)->Clear();
     for (const QString& Alias : Dictionary->Names())
         if (auto* Obj = dynamic_cast<TvekComponent*>(Dictionary->GetObject(Alias))) Obj->FAliasName = Alias;
 
     // 5. Pictures.
     auto Pictures = std::make_unique<TvekPictureCache>();
     Pictures->SetUseFileCache(FPictureCache->UseFileCache());
-    Pictures->LoadFromXML(Root->FindItem(QStringLiteral("picturecache")));
-    Root->FindItem(QStringLiteral("picturecache"))->Clear();
+    Pictures->LoadFromXML(Root->FindItem(PictureCacheSection));
+    Root->FindItem(PictureCacheSection)->Clear();
 
     // 6. Pages: each names a source page that exists, or is a whole page; objects name known things.
     TvekXMLItem* Pages = Root->FindItem(QStringLiteral("previewpages"));
